The protocol tests should prove that a damaged simulator message is refused with the reading error, number 8020. Today the checks for a bad truth byte and for an overlong message length accept any library error, whatever its number. A bad presence byte, a text length or map count larger than the message, and a reply cut short have no direct check. Please cover these cases and the exact limit for message lengths. A failure should say which damage was let through, because a wrong number would mislead a program that compares error numbers.

The contract of the wire format is specific. A message that ends before a field does, or a presence or truth byte other than 0 or 1, raises `kivocom::Error` with number 8020, which is `kErrReadingDevice`. `AnnouncedLength` promises the same number when the length exceeds `kLongestMessage`. The tests should hold the code to that number, since clients of this library tell errors apart by comparing numbers.

Two of the present checks do not do this. The truth byte test ends in `EXPECT_THROW(reader.Bool(), Error)`, and the length test ends in `EXPECT_THROW(AnnouncedLength(overlong), Error)`. `EXPECT_THROW` looks only at the exception type, and the library has one error type for everything it raises. An invalid property value, a closed port and a damaged message are all an `Error`, so the assertion cannot distinguish the right refusal from a wrong one.

Take the byte 2 as an example. If `Bool` raised an `Error` with number 380 for it, the present line would pass, because the type matches. With the number compared as well, 380 against 8020 is a failure that shows both values. For the correct number, 8020, both forms pass, so sharpening the check demands nothing beyond what the header already states.

The cut message test is better, because it catches the `Error` and compares its number. It still has two weak points. When the number is wrong, the `EXPECT_EQ` does not say which prefix length was being read. When something other than an `Error` is raised, for example a `std::length_error`, no handler in the loop takes it, so it leaves the test body and the remaining lengths are never tried.

I want one place that says what a refusal is, so I write a small helper, `ExpectRefused`, that runs a callable and expects `kErrReadingDevice`. It reports a failure when nothing is raised, when the number differs, and when another standard exception arrives. A `SCOPED_TRACE` with a short description of the damage accompanies each of these failures. The alternative is to repeat the try and catch block at each check, but checks written out one by one can differ in strictness, as the present ones do.

The helper is a template over the callable rather than a function taking `std::function`. The callers are all lambdas in this file, so there is nothing to store and no type to erase. Catching `std::exception` separately needs the `<exception>` header, and the new code also names `uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` too.

Cutting a message at every length is useful for more than the instrument, so the loop becomes a second helper, `ExpectRefusedAtEveryLength`. It starts at the empty prefix and stops one byte short of the whole, the same range as the present loop. Each prefix is a `std::string` of its own, not a view into the longer message. That matters for `OpenReply`, which takes a `std::string` and returns a reader over it, so the prefix has to outlive the reading.

Replies are where the number matters most. `OpenReply` raises an `Error` for a whole error reply too, because that is its job. A check that a cut error reply raises some `Error` would therefore prove nothing. If a reply carrying 8012 lost its last byte and `OpenReply` still raised 8012 with a shortened description, only the number would give it away. The cut must give 8020, so the new test uses a carried number that differs from it.

An ok reply needs the same treatment on the results side. With the status, an `I64` and the text "COM", the message is 1 + 8 + 4 + 3 = 16 bytes, so the prefixes run from 0 to 15 bytes. The empty prefix has no status to take, and the others run out while the results are being read. The callable opens the reply and reads both results, so it covers both stages. In the existing ok case I also check that the reader is at its end after "COM", and that asking for one more byte is refused.

For the one-byte fields I go through the values 2 to 255 instead of 2 alone. This costs almost nothing and also catches a reader that tests only some of the bits. The presence byte of an optional text gets its own test. There the byte is followed by a complete text, "+1", because otherwise the reader could raise 8020 merely for running out of bytes, and the test would pass for the wrong reason.

Text lengths and map counts can be wrong without the message being cut. With three bytes "abc" behind the length field, a length of 4 is the smallest false promise, and 0xFFFFFFFF is the largest that a 32-bit field can make. For the map, one whole pair follows the count, so a count of 2 lets the first pair be read and must fail on the second. Both cases follow from the rule that a message ending before its field does is refused.

The length limit deserves its exact edge. The present field `{0, 0, 0, 0x7F}` announces 0x7F000000 in little-endian order, far above the limit of 64 << 20, which is 0x04000000. A comparison that was off by one, or a limit twice as high, would still refuse it. The field `{0, 0, 0, 4}` is the limit itself and must be accepted, because only a length that exceeds it is refused. The field `{1, 0, 0, 4}` is one more and must raise 8020.

I leave one case alone on purpose, namely a reply whose status byte is neither `kReplyOk` nor `kReplyError`. The header gives no result for it, so any expectation here would be my invention. The checks I do write rest on sentences in the header. The reader's implementation probably compares a requested size with the bytes that remain, and that is worth confirming for 0xFFFFFFFF on a build with a 32-bit `std::size_t`, where a sum of position and size could wrap.

No check is lost. The cut instrument is still tried at the same lengths with the same number, and the truth byte 2 and the overlong field are still refused, now with the number compared. The existing test names stay, so a filter that selects them keeps working. The library itself is untouched, and the gain is that a change to the reader that alters the kind of refusal is noticed along with the exact input that revealed it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "kivocom/error.h"
@@ -55,6 +58,32 @@
   WireWriter writer;
   WriteInstrument(writer, instrument);
   return writer.Bytes();
+}
+
+// Runs `read` and expects the error of a damaged message, kErrReadingDevice. No error, another
+// number or another kind of exception fails, and the failure names the damage, `what`.
+template <typename Read>
+void ExpectRefused(const std::string& what, Read read) {
+  SCOPED_TRACE(what);
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), kErrReadingDevice) << error.Description();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not a kivocom::Error: " << other.what();
+  }
+}
+
+// Hands `read` every prefix shorter than the whole message, from empty up to one byte short, and
+// expects each to be refused.
+template <typename Read>
+void ExpectRefusedAtEveryLength(const std::string& message, Read read) {
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    const std::string cut = message.substr(0, length);
+    ExpectRefused(std::to_string(length) + " of " + std::to_string(message.size()) + " bytes",
+                  [&] { read(cut); });
+  }
 }
 
 // Compares field by field, and recorded answers by command and position, so a failure names the
@@ -112,22 +141,57 @@
 // kErrReadingDevice instead of giving a partly filled instrument.
 TEST(SimulatorProtocol, ACutMessageRaisesAtEveryLength) {
   const std::string bytes = Encoded(EveryFieldSet());
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    WireReader reader(std::string_view(bytes).substr(0, length));
-    try {
-      ReadInstrument(reader);
-      ADD_FAILURE() << "no error for " << length << " of " << bytes.size() << " bytes";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), kErrReadingDevice);
-    }
-  }
-}
-
-// A truth byte of 2 is refused rather than read as true.
+  ExpectRefusedAtEveryLength(bytes, [](const std::string& cut) {
+    WireReader reader(cut);
+    ReadInstrument(reader);
+  });
+}
+
+// Truth bytes from 2 to 255 are refused rather than read as true.
 TEST(SimulatorProtocol, ATruthByteOtherThanZeroOrOneRaises) {
-  const std::string message(1, '\x02');
-  WireReader reader(message);
-  EXPECT_THROW(reader.Bool(), Error);
+  for (int byte = 2; byte <= 0xFF; ++byte) {
+    const std::string message(1, static_cast<char>(byte));
+    ExpectRefused("truth byte " + std::to_string(byte), [&] {
+      WireReader reader(message);
+      reader.Bool();
+    });
+  }
+}
+
+// The same holds for the presence byte of an optional text. The text behind it is whole, so only
+// the byte itself can be the reason for the refusal.
+TEST(SimulatorProtocol, APresenceByteOtherThanZeroOrOneRaises) {
+  WireWriter text;
+  text.Text("+1");
+  for (int byte = 2; byte <= 0xFF; ++byte) {
+    const std::string message = std::string(1, static_cast<char>(byte)) + text.Bytes();
+    ExpectRefused("presence byte " + std::to_string(byte), [&] {
+      WireReader reader(message);
+      reader.OptionalText();
+    });
+  }
+}
+
+// A text length or a map count that promises more than the message holds is refused, from one too
+// many up to the largest number the 32-bit field can carry.
+TEST(SimulatorProtocol, ALengthOrCountBeyondTheMessageRaises) {
+  for (const uint32_t length : {4u, 0xFFFFFFFFu}) {
+    WireWriter writer;
+    writer.U32(length);
+    const std::string message = writer.Bytes() + "abc";
+    ExpectRefused("text of " + std::to_string(length) + " bytes", [&] {
+      WireReader reader(message);
+      reader.Text();
+    });
+  }
+  for (const uint32_t count : {2u, 0xFFFFFFFFu}) {
+    WireWriter writer;
+    writer.U32(count).Text("SL").Text("100.0");
+    ExpectRefused("map of " + std::to_string(count) + " pairs", [&] {
+      WireReader reader(writer.Bytes());
+      reader.TextMap();
+    });
+  }
 }
 
 // An ok reply is kReplyOk followed by the results, which OpenReply leaves to be read in order; an
@@ -139,6 +203,8 @@
   WireReader results = OpenReply(okReply);
   EXPECT_EQ(results.I64(), -2);
   EXPECT_EQ(results.Text(), "COM");
+  EXPECT_TRUE(results.AtEnd());
+  ExpectRefused("a field after the last result", [&] { results.U8(); });
 
   const std::string errorReply =
       ErrorReply(Error(kErrInvalidPropertyValue, "InstrumentSimulator - Instrument", "No instrument with id 9."));
@@ -152,8 +218,25 @@
   }
 }
 
+// A cut reply raises kErrReadingDevice. For an error reply the number matters: a whole one raises
+// an Error too, but with the number it carries, here kErrDeviceNotOpen.
+TEST(SimulatorProtocol, ACutReplyRaisesAtEveryLength) {
+  WireWriter ok;
+  ok.U8(kReplyOk).I64(-2).Text("COM");
+  ExpectRefusedAtEveryLength(ok.Bytes(), [](const std::string& cut) {
+    WireReader results = OpenReply(cut);
+    results.I64();
+    results.Text();
+  });
+
+  const std::string errorReply =
+      ErrorReply(Error(kErrDeviceNotOpen, "InstrumentSimulator - Open", "No pseudo-terminal."));
+  ExpectRefusedAtEveryLength(errorReply, [](const std::string& cut) { OpenReply(cut); });
+}
+
 // A framed message is the length field followed by the payload, and AnnouncedLength reads 300 back
-// from the field; the field {0, 0, 0, 0x7F} announces a length that is refused.
+// from the field; the field {0, 0, 0, 0x7F} announces a length that is refused. The limit itself,
+// kLongestMessage, is still accepted, and one byte more is refused.
 TEST(SimulatorProtocol, MessagesAnnounceTheirLengthAndOverlongOnesAreRefused) {
   const std::string message = FramedMessage(std::string(300, 'x'));
   ASSERT_EQ(message.size(), kLengthFieldSize + 300);
@@ -162,7 +245,12 @@
   EXPECT_EQ(AnnouncedLength(field), 300u);
 
   const char overlong[kLengthFieldSize] = {0, 0, 0, 0x7F};
-  EXPECT_THROW(AnnouncedLength(overlong), Error);
+  ExpectRefused("a length of 0x7F000000", [&] { AnnouncedLength(overlong); });
+
+  const char longest[kLengthFieldSize] = {0, 0, 0, 4};
+  EXPECT_EQ(AnnouncedLength(longest), kLongestMessage);
+  const char oneMore[kLengthFieldSize] = {1, 0, 0, 4};
+  ExpectRefused("a length one above the limit", [&] { AnnouncedLength(oneMore); });
 }
 
 }  // namespace
